The benchmark that renders with FreeType alone can report a strings-per-second figure for work it did not do. If the font size is refused, the run carries on regardless. If a character fails to load, it is passed over and its string still counts in full. The result then looks faster than it should, which spoils the comparison with the window font. Such a run should end in a benchmark error instead. The FreeType library should also be closed when the font file does not open, which is not the case today.

BM_DrawThousandStrings_FreeTypeAlone is a yardstick: its strings/s counter only means something if each string was really rendered at the intended size. The present code does not make sure of that. The result of FT_Set_Char_Size is dropped, and a non-zero result from FT_Load_Char leads to a bare continue. After the loop, the rate is computed from state.iterations() * kStrings, whatever happened to the characters inside those strings.

The error is one-sided, which makes it worse than noise. A character that does not load costs no rendering and no call to Blend, so each failure makes FreeType look faster. In the extreme case, where every load fails, an iteration does little more than clear the buffer, and the counter shows an excellent rate. An unusable size would probably lead there too, because glyph loading depends on the active size. The baseline is also derived from face->size->metrics right after the size call, so it would rest on metrics that nobody set.

Take the string "A1b" and suppose the load of '1' fails. Under the present lines 'A' is blended, '1' is skipped, x stays where 'A' left it, and 'b' lands in the place of '1'. Two glyphs are drawn, yet the string counts as one whole string and the benchmark reports success. Under the new lines the drawing is the same, but failed goes up by one, and after the loop the run is marked with "FT_Load_Char failed". For the same string with three successful loads, failed stays 0 and the counter is computed as before.

I tally in the loop and report afterwards rather than calling SkipWithError at the first failure. The loads sit inside two nested loops within the timed loop, so stopping at once would need extra control flow in the very part being measured. An increment on the failure path leaves the successful path with the comparison it already makes. The window font's benchmark probably treats DrawText results in a similar way, so both sides would then read alike. I keep the continue, because after a failed load the glyph slot holds nothing worth blending.

The size call is different. It happens once, before any timing, and nothing after it is meaningful without it. It therefore gets an immediate SkipWithError and a return, with its own text "font size refused", so that it is not confused with a missing file. The existing "no font" text stays for a library that does not start or a file that does not open.

That early return exposes a second weakness. FT_Init_FreeType and FT_New_Face share one condition, and its failure branch returns without closing anything. With a font path that does not exist, the library starts, the face does not open, and the library is left behind. A return after a refused size would leak the face as well. I could write the closing calls in each branch, but the two failures need different calls, and the order matters. A small holder whose destructor closes the face and then the library covers each way out of the function, including the normal one, so the explicit calls at the end go away.

Both handles in the holder start as null, and its destructor tests each one, so a library that never started and a face that never opened are both fine. The reason for the order, that FT_Done_FreeType also destroys faces still open, moves into the destructor with the calls. The holder cannot be copied, since a copy would close the same handles twice. The function keeps using library and face as references into the holder, so the code that opens and uses them reads as it does now.

There is no natural unit test for a benchmark body, but three things are worth checking by hand. An ordinary run with the font installed must still give a strings/s figure and no error. A path to a missing file must give "no font", with a leak checker finding no FreeType library left over. A load forced to fail must turn the result into an error rather than a better rate.

@@ -97,22 +97,45 @@
     ->Arg(FreetypeFont::kOneLine | FreetypeFont::kCentre | FreetypeFont::kMiddle)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawThousandStrings_FreeTypeAlone(benchmark::State &state) {
+// A FreeType library with one face of it, closed on every way out of the benchmark. Either may
+// still be null, when it did not open.
+struct OpenedFace {
+    OpenedFace() = default;
+    ~OpenedFace() {
+        // The face goes before its library, because FT_Done_FreeType also destroys the faces
+        // still open and would leave this one dangling.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    OpenedFace(const OpenedFace &) = delete;
+    OpenedFace &operator=(const OpenedFace &) = delete;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+};
+
+void BM_DrawThousandStrings_FreeTypeAlone(benchmark::State &state) {
+    OpenedFace opened;
+    FT_Library &library = opened.library;
+    FT_Face &face = opened.face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, test::kLiberationSans, 0, &face)) {
         state.SkipWithError("no font");
         return;
     }
     // FreeType takes the size in 1/64 points: 16 * 64 = 1024 is 16 points, which at 96 dpi makes
     // 16 * 96 / 72 = 21.33 pixels to the em.
-    FT_Set_Char_Size(face, kPixels * 64, kPixels * 64, 96, 96);
+    if (FT_Set_Char_Size(face, kPixels * 64, kPixels * 64, 96, 96) != 0) {
+        state.SkipWithError("font size refused");
+        return;
+    }
     // Font metrics and advances are in 1/64 pixel, so >> 6 gives whole pixels. The baseline lies
     // one ascender below the top edge.
     const int32_t baseline = int32_t(face->size->metrics.ascender >> 6);
     const std::vector<std::wstring> strings = Strings();
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
-    int64_t lit = 0;
+    int64_t failed = 0, lit = 0;
     for (auto _ : state) {
         for (const std::wstring &s : strings) {
             std::fill(buffer.begin(), buffer.end(), 0);
@@ -120,9 +143,12 @@
             for (wchar_t c : s) {
                 // FT_LOAD_RENDER leaves an 8-bit coverage bitmap in the face's glyph slot, which
                 // the next load overwrites, so it is blended at once. A character that fails to
-                // load is passed over without moving the pen.
-                if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0)
+                // load has nothing to blend; it is tallied here and reported after the loop,
+                // since a string drawn in part would pass for a fast one.
+                if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
+                    ++failed;
                     continue;
+                }
                 // bitmap_top counts upwards from the baseline while buffer rows count downwards,
                 // hence the subtraction.
                 Blend(buffer.data(), face->glyph->bitmap, x + face->glyph->bitmap_left,
@@ -133,12 +159,10 @@
         lit += buffer[size_t(kHeight / 2) * kWidth * 4 + 3];
     }
     benchmark::DoNotOptimize(lit);
+    if (failed != 0)
+        state.SkipWithError("FT_Load_Char failed");
     state.counters["strings/s"] =
         benchmark::Counter(double(state.iterations() * kStrings), benchmark::Counter::kIsRate);
-    // The face goes before its library, because FT_Done_FreeType also destroys the faces still
-    // open and would leave this one dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 BENCHMARK(BM_DrawThousandStrings_FreeTypeAlone)->Unit(benchmark::kMillisecond);
 
